The tests promise that Clear and Take each begin a new interval, but they hardly check it. After Clear they never look at the percentiles, and after a second Take they leave the work times unread. Frames left over from an earlier interval could therefore distort the `stats` report while the tests still pass. Please have the tests pin down that a run recorded after Clear, and the work and processor times reported by successive Takes, give the same summary as those frames would give on their own, percentiles included.

The header comment says that Clear and Take each begin a new interval, and that promise makes the numbers in a FrameReport usable. The driver's `stats` command reads and restarts the FrameStats, so anything that survives a restart ends up in the next report. When I compare the promise with the checks, most of a FrameSummary is not covered. It has five fields, namely frames, p50, p95, worst and overBudget, and only some of them are read after a restart.

In the Clear test, one frame of 0.5 seconds is recorded, Clear is called, and then frames and worst are expected to be 0. Neither percentile is read there. This matters because FrameTimes keeps its percentiles in a separate array of bucket counts, next to the frame counter, the over-budget counter and the worst time. A Clear that reset the three scalars and forgot the array would satisfy both of those expectations and still give wrong percentiles for the following run.

The Take test has a similar gap. Its second report is checked for heldBack and for processor.frames, both 0, but second.work is not read at all. Suppose Take emptied the processor times and the held-back counter but left the work times alone. The second report would then cover 0.01, 0.02 and 0.01 seconds, so work.frames would be 3 and work.worst would be 0.02, and the present expectations would still hold. With the new check, second.work has to match the summary of a single 10 ms frame, so frames must be 1 and worst must be 0.01.

The simplest way to state the promise is by comparison: a reused object must report what a fresh one reports for the same frames. SummaryOf already builds a fresh FrameTimes from a list of milliseconds, so it can supply the expected side. I only need its loop to be usable on an existing object as well, so I move that loop into AddAll and let SummaryOf call it. SummaryOf keeps its signature and its result.

The alternative is to write literal expected percentiles with a tolerance for each new case. That tolerance is needed when a percentile is compared with the true time, because buckets are 1/32 of a doubling wide. Here both sides go through the same buckets, so equal input must give equal output and the comparison can be strict. ExpectSameSummary therefore uses EXPECT_DOUBLE_EQ for the three times and EXPECT_EQ for the two counts. It covers all five fields, so a new case cannot quietly leave one out.

The order of the frames decides whether a stale bucket shows. The percentile is probably found by walking the buckets from the quickest upwards until the rank is reached, with the rank taken from the frame counter. If so, slow frames left behind in high buckets go unnoticed, because the walk stops before it gets there. Quick leftovers are the revealing case. I therefore put a hundred 1 ms frames before the Clear and the frames of 20, 30, 40 and 50 ms after it. With stale buckets, p50 and p95 would both come out near 1 ms, whereas a fresh object should give about 30 ms and 50 ms.

The opposite order is still worth a case, since it guards the other fields. An earlier run of 200 and 300 ms would leave a worst time of 300 ms, and an over-budget count of 4 instead of 2, if those members survived. Both earlier runs go through the same loop and the same FrameTimes object, with a Clear before the second one too. SCOPED_TRACE prints the first time of the earlier run, so a failure tells which case broke.

For FrameStats I also want the report's two summaries kept apart. The first report is so far checked by counts, 2 for work and 1 for processor, and not by times. Comparing first.work with 10 and 20 ms, and first.processor with 5 ms, ties each summary to its own recordings. A further test takes three intervals in a row from one FrameStats, each slower than the one before, so that quick leftovers would again pull the percentiles down. Within an interval, work and processor have the same number of frames but different times, so only the times can tell them apart.

One thing I deliberately avoid is the percentiles of an empty run. FrameSummary defaults them to 0, but whether Summary returns exactly that for no frames, or the middle of the lowest bucket, still has to be checked, and nothing in the promise depends on it. Right after Clear I only add the over-budget count, which must be 0 when there are no frames. The 0.5 second frame before it is well over a budget of 1/30 second, so the expectation has something to catch.

All existing expectations stay as they are, and the new ones should pass with FrameTimes and FrameStats unchanged, because they only spell out what both classes document. The header comment gets a few more words, so that it states the stronger promise the tests now hold the classes to.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameTimes, which sums up frame durations given in seconds, and FrameStats, which reports
  * them per interval. Percentiles are read from buckets and so are only close, while the worst time
- * and the counts are exact. Clear and Take each begin a new interval.
+ * and the counts are exact. Clear and Take each begin a new interval, whose summary is the one a
+ * fresh object gives for the same frames.
  */
 #include "engine/core/frame_times.h"
 
@@ -16,12 +17,25 @@
 
 constexpr double kMs = 1e-3;
 
-FrameSummary SummaryOf(const std::vector<double>& milliseconds) {
-    FrameTimes times;
+void AddAll(FrameTimes& times, const std::vector<double>& milliseconds) {
     for (const double ms : milliseconds) {
         times.Add(ms * kMs);
     }
+}
+
+FrameSummary SummaryOf(const std::vector<double>& milliseconds) {
+    FrameTimes times;
+    AddAll(times, milliseconds);
     return times.Summary();
+}
+
+// The same frames fall into the same buckets, so here the percentiles too must agree exactly.
+void ExpectSameSummary(const FrameSummary& actual, const FrameSummary& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.p50, expected.p50);
+    EXPECT_DOUBLE_EQ(actual.p95, expected.p95);
+    EXPECT_DOUBLE_EQ(actual.worst, expected.worst);
+    EXPECT_EQ(actual.overBudget, expected.overBudget);
 }
 
 TEST(FrameTimesTest, PercentilesAreWithinABucketAndTheWorstIsExact) {
@@ -70,6 +84,7 @@
     times.Add(0.5);
     times.Clear();
     EXPECT_EQ(times.Summary().frames, 0);
+    EXPECT_EQ(times.Summary().overBudget, 0);
     EXPECT_EQ(times.Summary().worst, 0);
     // The frame is still counted, but its time is taken as zero, so a clock that steps back cannot
     // spoil the worst time.
@@ -77,6 +92,22 @@
     EXPECT_EQ(times.Summary().frames, 1);
     EXPECT_EQ(times.Summary().worst, 0);
     EXPECT_EQ(times.Summary().overBudget, 0);
+}
+
+TEST(FrameTimesTest, ARunAfterClearSumsUpLikeAFreshOne) {
+    const std::vector<double> run = {20, 30, 40, 50};
+    // Quick frames left in the buckets would pull the percentiles down; slow ones would show in the
+    // worst time and the over-budget count.
+    const std::vector<std::vector<double>> earlierRuns = {std::vector<double>(100, 1.0), {200, 300}};
+    FrameTimes times;
+    for (const std::vector<double>& earlier : earlierRuns) {
+        SCOPED_TRACE(earlier.front());
+        times.Clear();
+        AddAll(times, earlier);
+        times.Clear();
+        AddAll(times, run);
+        ExpectSameSummary(times.Summary(), SummaryOf(run));
+    }
 }
 
 TEST(FrameStatsTest, TakeReportsTheWorkTheProcessorTimeAndTheFramesHeldBackSinceThePreviousTake) {
@@ -90,12 +121,41 @@
     EXPECT_EQ(first.work.frames, 2);
     EXPECT_EQ(first.processor.frames, 1);
     EXPECT_EQ(first.heldBack, 2);
+    ExpectSameSummary(first.work, SummaryOf({10, 20}));
+    ExpectSameSummary(first.processor, SummaryOf({5}));
     stats.Record(0.01);
     // The first Take emptied the counters; otherwise two held-back frames would be reported again
     // here.
     const FrameReport second = stats.Take();
     EXPECT_EQ(second.heldBack, 0);
     EXPECT_EQ(second.processor.frames, 0);
+    ExpectSameSummary(second.work, SummaryOf({10}));
+}
+
+TEST(FrameStatsTest, SuccessiveIntervalsStayApartAndSoDoWorkAndProcessorTime) {
+    struct Interval {
+        std::vector<double> work;
+        std::vector<double> processor;
+    };
+    // Each interval is slower than the one before, so that quick frames left over from it would
+    // pull the percentiles down.
+    const std::vector<Interval> intervals = {
+        {{4, 5, 6, 7}, {1, 1, 2, 2}},
+        {{20, 25}, {8, 9}},
+        {{40, 50}, {30, 35}},
+    };
+    FrameStats stats;
+    for (const Interval& interval : intervals) {
+        for (const double ms : interval.work) {
+            stats.Record(ms * kMs);
+        }
+        for (const double ms : interval.processor) {
+            stats.RecordProcessor(ms * kMs);
+        }
+        const FrameReport report = stats.Take();
+        ExpectSameSummary(report.work, SummaryOf(interval.work));
+        ExpectSameSummary(report.processor, SummaryOf(interval.processor));
+    }
 }
 
 }  // namespace
